The painter of the rounded panel spells out the same per-axis distance formula for x and for y, then clamps each result twice inside the square root. State that rule once so the corner geometry is easier to read and adjust safely. The painted pixels must stay identical.

For each pixel, the rounded panel's painter computes `px` and `py` with one formula: the distance of the pixel's middle from the texture's middle, less `half - kCornerRadius`. Both values can be negative, so the expression for `outside` wraps them in `std::max(..., 0.0f)` four times, twice per axis. The axis rule is therefore written twice and its clamp four times. Changing the geometry means keeping all of these in step, and a slip in one axis would give lopsided corners.

I put the whole axis rule, clamp included, into a small function beside `DiscCoverage`, called `PastCornerCentre`. It takes a pixel index and reads `kRoundedSize` and `kCornerRadius`, which suits a painter that captures nothing. Clamping `px` and `py` in place would remove the repeated `std::max` calls but still leave the formula written out twice. I also considered `std::hypot` for the length, but I keep `std::sqrt` of the summed squares so that the arithmetic stays the same.

Take the pixel at (0, 24), with `half` at 24. Today `px` is 23.5 - 4 = 19.5 and `py` is 0.5 - 4 = -3.5, which the clamp turns into 0, so `outside` is 19.5 and the coverage is 1. With the new function `py` is already 0, and `outside` is again 19.5. At (0, 0) both axes give 19.5 either way, so `outside` is about 27.6 and the alpha is 0. Squaring a value clamped beforehand is the same as multiplying two clamped copies, so every pixel keeps its value.

The interface code that asks for `RoundedPanel()` needs no change, because the texture's name, size and colours are untouched. The remark about negative distances belongs with the clamp, so it moves into the function, while the worked example stays beside `outside`. A test should pin the alpha at (0, 24) as opaque and at (0, 0) as clear, and check that swapping x and y gives the same alpha.

@@ -25,6 +25,15 @@
     // A pixel right on the radius gets 0.5, one half a pixel inside gets 1 and one half a pixel
     // outside gets 0.
     return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// How far the middle of a pixel of the rounded panel lies beyond the corner circles' centres, along
+// one axis. Both axes share it, since the panel is square.
+float PastCornerCentre(int pixel) {
+    const float half = kRoundedSize / 2.0f;
+    const float past = std::abs(static_cast<float>(pixel) + 0.5f - half) - (half - kCornerRadius);
+    // Negative distances count as 0, so along a straight side only one axis matters.
+    return std::max(past, 0.0f);
 }
 
 std::unique_ptr<engine::Texture> DrawCoin() {
@@ -57,17 +66,14 @@
 std::unique_ptr<engine::Texture> DrawRoundedPanel() {
     auto texture = std::make_unique<engine::Texture>("rounded", kRoundedSize, kRoundedSize);
     texture->PaintWhenFirstUsed([](engine::Texture& panel) {
-        const float half = kRoundedSize / 2.0f;
         for (int y = 0; y < kRoundedSize; ++y) {
             for (int x = 0; x < kRoundedSize; ++x) {
                 // Distance to the rounded rectangle's edge, measured from the corner circles' centres.
-                const float px = std::abs(static_cast<float>(x) + 0.5f - half) - (half - kCornerRadius);
-                const float py = std::abs(static_cast<float>(y) + 0.5f - half) - (half - kCornerRadius);
-                // Negative distances count as 0, so along a straight side only one axis matters.
+                const float px = PastCornerCentre(x);
+                const float py = PastCornerCentre(y);
                 // The pixel at (0, 24) gets 19.5 and is opaque; the corner pixel (0, 0) gets about
                 // 27.6, beyond the radius of 20, and is clear.
-                const float outside = std::sqrt(std::max(px, 0.0f) * std::max(px, 0.0f) +
-                                                std::max(py, 0.0f) * std::max(py, 0.0f));
+                const float outside = std::sqrt(px * px + py * py);
                 panel.SetPixel(x, y, glm::vec4(1.0f, 1.0f, 1.0f, DiscCoverage(outside, kCornerRadius)));
             }
         }
